The clipboard tests' `xclipIn` helper can return while the previous copy is still on the clipboard, if that copy has the same type. The test then reads the wrong picture. It should return only once the new copy is there, with two successive PNG copies covered.

`xclipIn` runs `xclip` to its exit code and then has to wait, because `xclip` takes the clipboard only after it has gone to the background. The wait ends as soon as `formats()` contains `offered`. That shows that some owner offers the type, not that the new `xclip` does. If the previous owner offers the same type, the condition already holds on the first poll, and the promise in the comment about not reading an older owner is broken. The rows of `openFromClipboard_data` avoid this only because neighbouring rows use different types.

The helper already holds what identifies the copy, namely `bytes`. I keep the format check and then also require `data->data(offered)` to equal `bytes`. A fixed pause would only make the race rarer. Waiting for a change signal would need a connection made before `xclip` starts, and would still not say whose copy arrived. Clearing the clipboard first would add a second ownership change to wait for. Checking the format first also means that no data is requested from an owner that does not offer it.

Take a 180×120 PNG on the clipboard, followed by a call with a 260×150 PNG. At present `formats()` contains `image/png` from the first copy, so the wait can end at once and the next step may open the 180×120 picture. With the comparison, the first copy's bytes differ from the second's, so polling goes on until the 260×150 bytes arrive. For `UTF8_STRING`, `offered` is `text/plain`, and Qt should hand back plain text as the same UTF-8 bytes, so `no picture here` still matches. The picture and `text/uri-list` types should come through as raw data.

To pin this down I add a second `image/png` row directly after the first, with a picture of another size, so that a stale read fails the picture comparison. Because the fault is a race, the present wait could still pass that row on a lucky run, but the new wait does not depend on timing. If the copy never arrives, the `QVERIFY` around the wait fails as it does now.

@@ -54,14 +54,14 @@
                                {"-selection", "clipboard", "-t", type, "-i", file}),
              0);
     // xclip takes the clipboard after it went to the background: taken once
-    // the clipboard offers the type.
+    // the clipboard offers the type with these very bytes.
     const QString offered =
         type == QLatin1String("UTF8_STRING") ? QStringLiteral("text/plain") : type;
-    // Returns only once this process sees the new type, so the next step reads the copy and not an
-    // older owner.
+    // The type alone is not enough: an older owner may offer the same one. With the bytes compared
+    // too, the next step reads this copy and not the one before.
     QVERIFY(TestEnv::waitFor([&] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        return data && data->formats().contains(offered);
+        return data && data->formats().contains(offered) && data->data(offered) == bytes;
     }));
 }
 
@@ -235,6 +235,9 @@
         const QString file = TestEnv::root() + QStringLiteral("/copied picture.png");
         picture.save(file, "PNG");
         QTest::newRow("image/png") << "image/png" << encoded(picture, "PNG") << picture;
+        // The same type twice in a row: the picture of the row above must not be opened again.
+        const QImage other = sample(260, 150);
+        QTest::newRow("another image/png") << "image/png" << encoded(other, "PNG") << other;
         // The JPEG row expects the decoded lossy bytes, not the original picture.
         QTest::newRow("image/jpeg") << "image/jpeg" << jpeg << QImage::fromData(jpeg, "JPEG");
         QTest::newRow("copied file")
